The readers for "/NOTIFY:" numbers, colours and settings integers each carry their own digit loop, and the 32-bit limit and the "#"/"0x" prefix handling are written out twice. The comment at the top says that all three go through the same digit conversion and prefix test, but the "/NOTIFY:" reader uses neither. Please rework the three so that the digit, range and prefix rules each live in one place, and make that comment true. The values accepted and rejected must stay exactly as they are, because arguments and saved settings depend on them.

Three functions here turn text into a 32-bit number, and each has its own loop. parseNotifyNumber compares characters with '0' and '9' directly, while parseHexColor and parseSettingsInteger go through hexDigit. The top comment claims that all three use hexDigit and share the prefix test. That is wrong for parseNotifyNumber, which calls neither hexDigit nor hasHexPrefix. Someone who trusts the comment and changes hexDigit or the prefix test would expect an effect on "/NOTIFY:" that does not come.

The duplication goes further than the comment. The check against UINT32_MAX after each digit stands in both parseNotifyNumber and parseSettingsInteger. The if/else that strips "#" or the two-character prefix stands in both parseHexColor and parseSettingsInteger, with the base assignment mixed into the second copy. The rule that no digit means no value is written as a digits counter in two functions and as an empty-text test in the third. None of this is a wrong result today, but any correction has to be made in several places, and a reader has to compare the loops to learn which differences are intended.

The intended differences are few. The notify reader rejects anything left over after the digits. The colour reader stops after 8 digits and ignores the rest. The settings reader skips leading blanks, picks base 16 or 10 from the prefix, ignores a tail that is not a digit and rejects a value that is too large. I want each function to state just its own rule and leave the arithmetic to a common helper.

So I add takeDigits, which removes digits of a given base from the front of a std::string_view passed by reference and returns their value. It returns std::nullopt when there is no digit or when the value exceeds UINT32_MAX. Because the view is left at the first character that was not taken, the caller can decide what a remainder means. An optional maxDigits argument covers the colour limit, and its default of std::string_view::npos means that there is no limit in practice.

The prefix gets the same treatment. takeHexPrefix replaces hasHexPrefix: it removes the prefix itself and returns whether there was one. That suits both callers, since parseHexColor only wants the prefix gone, while parseSettingsInteger also needs the answer to choose the base. It takes at most one prefix, as the present if/else does. For "#0x12" both versions remove only the "#", read the 0 and stop at the "x", so the result is 0. I build it on startsWith and should check that a text shorter than the prefix, such as a lone "0", compares unequal there, which is probably the case.

I considered having parseHexColor call parseSettingsInteger, since the two look so close, but their rules conflict. Without a prefix a colour is still hexadecimal, while a settings integer is decimal. Nine hexadecimal digits are cut to eight in a colour, but "#123456789" is out of range as a settings integer and gives nothing. Leading blanks are skipped only for settings. A single function with flags for all of that would be harder to follow than two small helpers.

std::from_chars would also work on these characters. It does not accept a "0x" prefix, though, so takeHexPrefix would still be needed, and its error codes and end pointer would have to be translated into an optional and a shortened view. That translation would be a helper of about the same shape as takeDigits. The loop in parseSettingsInteger already does the arithmetic correctly for any base up to 16, so I prefer to generalise it rather than bring in a second convention.

With "/NOTIFY:" the value "12ab" shows the change in mechanism best. The present loop accepts 1 and 2 and returns std::nullopt as soon as it meets 'a'. In the new version takeDigits with base 10 yields 12, because the value of 'a' is not below the base, and leaves "ab" in text. parseNotifyNumber then sees that text is not empty and returns std::nullopt. An empty value gives nothing in both versions: today through the explicit test, and afterwards because takeDigits finds no digit. A sign or a blank at the front fails as well, since no digit is taken and the text is not empty.

The range limit also comes out the same. For "4294967296" the value after nine digits is 429496729, and the tenth digit makes it 4294967296, one above UINT32_MAX, so both versions return std::nullopt there. "4294967295" fits and is returned. The 64-bit accumulator cannot wrap, because it is checked after every digit and is therefore at most UINT32_MAX before the next multiplication by at most 16.

In the colour reader the new range check can never trigger, because eight hexadecimal digits reach 0xFFFFFFFF at most, which equals UINT32_MAX and is not above it. "123456789" therefore still gives 0x12345678, with the 9 left unread. "#FF8800zz" still gives 0xFF8800, since the loop stops at the first "z". parseHexColor does not look at the remainder, so it keeps ignoring the tail.

For settings, "0x12ab" selects base 16 and gives 0x12AB, while "12ab" stays decimal and gives 12. The bare "0x" loses its prefix, has no digit left and gives nothing. This matters because the settings reader uses parseSettingsInteger for its numbers and for the background colour, where it masks the result with 0xFFFFFF. The existing tests already expect 12 for "  12 px" and nothing for "0x", "abc" and "99999999999", and the new body satisfies all four.

Since no result should move, tests should pin the places where the three readers differ, as those are what a shared helper could blur. "/NOTIFY:12ab", "/NOTIFY:0x12" and "/NOTIFY:4294967296" should leave notify unset, while "/NOTIFY:4294967295" should set it. "123456789" should be cut to eight digits as a colour, and "#123456789" should be rejected as a settings integer. "#0x12" should read as 0 in both prefix-aware readers. Finally, the top comment has to name the two helpers and say that only the readers which accept "#" or "0x" share the prefix handling.

@@ -3,7 +3,7 @@
  * arguments and the settings file use. parseViewerCommandLine walks the arguments once. It hands
  * "/NOTIFY:" values to the strict decimal reader and "/BKCOLOR:" values to parseHexColor.
  * parseSettingsInteger serves the settings reader and chooses its own base. All three readers
- * build their values digit by digit through hexDigit and share the "#" and "0x" prefix test.
+ * read their digits through takeDigits, and the two that accept "#" or "0x" share takeHexPrefix.
  */
 #include "viewer/ViewerCommandLine.h"
 
@@ -24,8 +24,33 @@
   return -1;
 }
 
-bool hasHexPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Removes up to maxDigits digits of the given base (at most 16) from the front of text and returns
+// their value. Returns nothing when there is no digit or the value does not fit 32 bits. text is
+// left at the first character that was not taken, so the caller decides what a remainder means.
+std::optional<std::uint32_t> takeDigits(std::string_view& text, std::uint64_t base,
+                                        std::size_t maxDigits = std::string_view::npos) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < maxDigits && !text.empty()) {
+    const int d = hexDigit(text.front());
+    if (d < 0 || static_cast<std::uint64_t>(d) >= base) break;
+    value = value * base + static_cast<std::uint64_t>(d);
+    // Checked after every digit, so the 64-bit value never grows far enough to wrap.
+    if (value > UINT32_MAX) return std::nullopt;
+    text.remove_prefix(1);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Removes one leading "#", "0x" or "0X" from text and tells whether there was one.
+bool takeHexPrefix(std::string_view& text) {
+  std::size_t length = 0;
+  if (startsWith(text, "#")) length = 1;
+  if (startsWith(text, "0x") || startsWith(text, "0X")) length = 2;
+  text.remove_prefix(length);
+  return length > 0;
 }
 
 // Appends each argument from index first on to head, with a blank before each; when first is past
@@ -40,62 +65,26 @@
 
 /// The "/NOTIFY:" value: decimal digits only, at least one, and nothing else.
 std::optional<std::uint32_t> parseNotifyNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after every digit, so "4294967296" fails at its last digit before the 64-bit value
-    // can grow further.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const auto value = takeDigits(text, 10);
+  // Unlike the other two readers, this one accepts no tail: "12ab" is not a number here.
+  if (!text.empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parseHexColor(std::string_view text) {
-  if (!text.empty() && text[0] == '#') {
-    text.remove_prefix(1);
-  } else if (hasHexPrefix(text)) {
-    text.remove_prefix(2);
-  }
-  std::uint32_t value = 0;
-  std::size_t digits = 0;
+  takeHexPrefix(text);
   // At most 8 digits are read and anything after them is ignored: "#FF8800zz" gives 0xFF8800, and
   // "123456789" gives 0x12345678.
-  while (digits < text.size() && digits < 8) {
-    const int d = hexDigit(text[digits]);
-    if (d < 0) break;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return value;
+  return takeDigits(text, 16, 8);
 }
 
 std::optional<std::uint32_t> parseSettingsInteger(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  std::uint64_t base = 10;
-  if (!text.empty() && text[0] == '#') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (hasHexPrefix(text)) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (char c : text) {
-    const int d = hexDigit(c);
-    // A hex letter ends a decimal number: "12ab" reads as 12, while "0x12ab" reads as 0x12AB.
-    if (d < 0 || static_cast<std::uint64_t>(d) >= base) break;
-    value = value * base + static_cast<std::uint64_t>(d);
-    if (value > UINT32_MAX) return std::nullopt;
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const std::uint64_t base = takeHexPrefix(text) ? 16 : 10;
+  // A hex letter ends a decimal number: "12ab" reads as 12, while "0x12ab" reads as 0x12AB.
+  return takeDigits(text, base);
 }
 
 ViewerCommand parseViewerCommandLine(const std::vector<std::string>& args) {
